The demo platform's startup code reports its failures in several different ways. Loading the update file, opening the port and setting up the signal handlers each pair their message with their exit code differently, and the listening socket is passed around as a raw pointer that has to be deleted by hand. When the signal handlers cannot be set up, the message gives no reason at all. Startup failures should be handled uniformly, the socket should always have a clear owner, and the signal handler message should end with the system's reason. Other messages and all exit codes must stay the same.

Startup has four ways to fail after the command line is read: bad usage, an update file that does not load, a port that cannot be opened, and signal handlers that cannot be set up. Each failure should produce one line on stderr and one exit code, because scripts rely on the code and people rely on the text. The present code does produce both, but the two halves of a failure are joined differently in nearly every case.

`listenOnLoopback` prints its own message and returns a `std::variant<QTcpServer*, int>`, where the `int` is the exit code. `loadOffer` also prints its own message, but it returns an empty optional, and `main` has to know that an empty optional means `BadUpdateFile`. Bad usage and the signal handlers are printed and coded directly in `main`. To check that a message goes with the right code, I have to read two functions in one case and one function in another.

The cause is that no type stands for a startup failure. `printError` takes only a text, so the code has to travel separately, as a bare `int` or as something the caller infers. I want a small `StartupFailure` that holds an `ExitCode` and a `QString`, and a single `reportFailure` that prints the text and returns the code. A step then only describes what went wrong, and `main` leaves through the same call each time.

The socket has a related problem. `listenOnLoopback` creates it with a plain `new`, deletes it by hand on the failure path, and relies on a comment to say that the caller owns it on success. In `main` it stays a raw pointer until `setParent` gives it to the platform. I find no leak on the present return paths, but that rests on the order of the statements. Anyone who adds a return between listening and parenting would leak the socket without any hint from the compiler.

A `std::unique_ptr` states that ownership directly. The function returns it on success, and on failure the pointer destroys the server when the function ends. The error string is copied into the failure's text before that happens, so the text does not depend on the server still being alive. In `main` the pointer keeps the socket until `setParent` has run, and `release()` then passes the raw pointer to `bind`. From that point the platform is the only owner, so the socket is not deleted twice at exit.

For the return type of the steps I keep `std::variant`, which the port code already uses, and give it a short alias, `StartupResult`, that pairs any result with `StartupFailure`. An exception would also carry both halves, but this code handles its errors through return values, and a throw would be the odd one out. An optional plus an output parameter, as `UpdateOffer::fromFile` has, would bring back the split between text and code that I want to remove.

The user-visible gap is in the last step. `SignalQuitter::install` returns false when the handlers could not be set up, and its header says that `errno` tells why. `main` ignores that and prints only "cannot set up the signal handlers". Whoever sees this cannot tell a process that has run out of file descriptors from any other cause, although the reason is available at that moment.

So I read `errno` as the first thing after `install` fails, before any other call can overwrite it, and turn it into text with `std::strerror`. `QString::fromLocal8Bit` is the right conversion, because the system's text may be in the local encoding. The known wording stays at the start of the message and the reason follows after a colon. A script that looks for the old phrase inside the line still finds it, while one that compares the whole line would notice the difference.

Take a run in which `install` fails with `EMFILE`. The present lines print "demo-platform: cannot set up the signal handlers" and return `NoSignalHandler`, which is 6. With the new lines the output on a typical Linux system is "demo-platform: cannot set up the signal handlers: Too many open files", and the exit code is still 6. The wording after the colon comes from the C library, so it can differ between systems.

Now take port 8080 while another program is already listening on it. At present `listenOnLoopback` prints "demo-platform: port 8080 on 127.0.0.1 is already in use", deletes the server and returns `PortTaken` as an `int`, which `main` passes on. With the new lines the function returns a `StartupFailure` with `PortTaken` and the same text, and `reportFailure` prints the same line and returns the same code. Any other listen error keeps its own text, with the port and the server's error string, and its own code, `CannotListen`.

An unset offer file must remain a success. `loadOffer` still returns a default `UpdateOffer` in that case, and only a file that fails to load becomes a failure with `BadUpdateFile`. The comment in that function speaks of an empty optional, which will no longer be what it returns, so it has to change too. The offer has to be moved out of the variant when the platform is built, which is why the local variable in `main` is not const.

I keep the order of the steps: the offer is loaded first, then the port is opened, then the platform is built, and the signal handlers come last. When two things are wrong at once, the order decides which exit code a script gets. With a bad update file and a taken port together, the run must still end with `BadUpdateFile`, because the port is not tried before the offer has loaded.

A test should start the program with an unreadable offer file, with a port that another socket holds, and with a bad option, and compare both stderr and the exit code with today's values. The signal handler failure is harder to provoke from outside. A very low limit on file descriptors would probably stop the program at an earlier step, so that path may be left to review. A normal start that ends with SIGTERM should also be run under a memory checker, to confirm that the socket is freed exactly once.

@@ -10,8 +10,12 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -26,9 +30,22 @@
     NoSignalHandler = 6,
 };
 
-void printError(const QString& text)
+// Why the platform cannot start: the exit code for scripts, the text for people.
+struct StartupFailure
 {
-    std::fprintf(stderr, "demo-platform: %s\n", qPrintable(text));
+    ExitCode code;
+    QString text;
+};
+
+// What a startup step gives: its result, or the failure that ends the program.
+template <typename Result>
+using StartupResult = std::variant<Result, StartupFailure>;
+
+// Prints the failure's text and gives the exit code to leave main with.
+int reportFailure(const StartupFailure& failure)
+{
+    std::fprintf(stderr, "demo-platform: %s\n", qPrintable(failure.text));
+    return failure.code;
 }
 
 void configureLogging(bool verbose)
@@ -40,37 +57,35 @@
                                                               "demo.platform.info=false"));
 }
 
-// The listening socket, or the exit code that says why there is none.
-std::variant<QTcpServer*, int> listenOnLoopback(quint16 port)
+// The listening socket, or the failure that says why there is none.
+StartupResult<std::unique_ptr<QTcpServer>> listenOnLoopback(quint16 port)
 {
-    // On success the caller owns the server and later parents it to the platform; on failure it is
-    // deleted here.
-    auto* server = new QTcpServer;
+    auto server = std::make_unique<QTcpServer>();
     if (server->listen(QHostAddress::LocalHost, port))
         return server;
     // A taken port gets its own exit code, so a script can tell it apart from other listen
     // failures and try another port.
-    const bool taken = server->serverError() == QAbstractSocket::AddressInUseError;
-    printError(taken ? QStringLiteral("port %1 on 127.0.0.1 is already in use").arg(port)
-                     : QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
-                           .arg(port)
-                           .arg(server->errorString()));
-    delete server;
-    return taken ? PortTaken : CannotListen;
+    if (server->serverError() == QAbstractSocket::AddressInUseError) {
+        return StartupFailure{
+            PortTaken, QStringLiteral("port %1 on 127.0.0.1 is already in use").arg(port)};
+    }
+    return StartupFailure{CannotListen, QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                                            .arg(port)
+                                            .arg(server->errorString())};
 }
 
-std::optional<UpdateOffer> loadOffer(const DemoOptions& options)
+StartupResult<UpdateOffer> loadOffer(const DemoOptions& options)
 {
-    // With no offer file, a default offer counts as success; only a file that fails to load gives
-    // an empty optional and exit code 5.
+    // With no offer file, a default offer counts as success; only a file that does not load is a
+    // failure.
     if (options.offerFile.isEmpty())
         return UpdateOffer();
     QString errorText;
     std::optional<UpdateOffer> offer =
         UpdateOffer::fromFile(options.offerFile, options.offerVersion, errorText);
     if (!offer)
-        printError(errorText);
-    return offer;
+        return StartupFailure{BadUpdateFile, errorText};
+    return std::move(*offer);
 }
 
 } // namespace
@@ -85,35 +100,37 @@
         std::fputs(qPrintable(parsed.helpText), stdout);
         return 0;
     }
-    if (!parsed.options) {
-        printError(parsed.errorText + QStringLiteral(" (see --help)"));
-        return BadUsage;
-    }
+    if (!parsed.options)
+        return reportFailure({BadUsage, parsed.errorText + QStringLiteral(" (see --help)")});
     const DemoOptions& options = *parsed.options;
     configureLogging(options.verbose);
-    std::optional<UpdateOffer> offer = loadOffer(options);
-    if (!offer)
-        return BadUpdateFile;
+    StartupResult<UpdateOffer> offer = loadOffer(options);
+    if (const auto* failure = std::get_if<StartupFailure>(&offer))
+        return reportFailure(*failure);
     // Listening comes before the platform is built so that baseUrl can use serverPort(), the port
     // actually bound, which can differ from options.port when that is 0.
-    const std::variant<QTcpServer*, int> listening = listenOnLoopback(options.port);
-    if (const int* failure = std::get_if<int>(&listening))
-        return *failure;
-    QTcpServer* socket = *std::get_if<QTcpServer*>(&listening);
+    StartupResult<std::unique_ptr<QTcpServer>> listening = listenOnLoopback(options.port);
+    if (const auto* failure = std::get_if<StartupFailure>(&listening))
+        return reportFailure(*failure);
+    // Owned here until the platform takes it over below.
+    auto socket = std::get<std::unique_ptr<QTcpServer>>(std::move(listening));
 
     const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(socket->serverPort());
-    DemoPlatform platform(std::move(*offer), {options.holdVersionCheck, options.holdDownload},
+    DemoPlatform platform(std::get<UpdateOffer>(std::move(offer)),
+                          {options.holdVersionCheck, options.holdDownload},
                           baseUrl, options.benchHooks, {options.gameDirs, options.gamePage});
     if (options.hostileAds)
         platform.addHostileAds(baseUrl);
     // Parenting ties the socket's lifetime to the platform; bind hands its connections to the
     // platform's request handling.
     socket->setParent(&platform);
-    platform.bind(socket);
+    platform.bind(socket.release());
     SignalQuitter quitter;
     if (!quitter.install()) {
-        printError(QStringLiteral("cannot set up the signal handlers"));
-        return NoSignalHandler;
+        // install leaves the reason in errno; read it before another call can overwrite it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return reportFailure(
+            {NoSignalHandler, QStringLiteral("cannot set up the signal handlers: %1").arg(reason)});
     }
     // The line is printed and flushed only once everything is ready, so a script that waits for it
     // can send requests right away.
